Verifying an image with `-v` reads it from crcOffset to the end for the checksum, then reads the data behind its digest records again to hash it. The check made before signing does the same. On a large image that is nearly double the reading. Please have both judge checksum and digests from one read, save where items' data overlaps or the read fails. Messages, JSON and exit statuses must stay as they are, and a bad checksum must still hide the digest verdicts. It is fine for the checksum verdict to appear only once hashing is done, under a single progress run.

Today `image_verify_with` first gets an `ImageCheck`, through `check_with_verdict` or `image.check()`, and only when that check is sound does it call `verify_records`. The check computes the checksum from the header's crcOffset to the end of the file. `verify_records` then reads the table, plans the records and calls `hash_planned`, which reads the data of each planned span again. `image_sound` has the same two steps.

A small example shows the cost. Take a file of 468 bytes with crcOffset 4, one item of 100 bytes at 320, and its 48-byte record at 420. The present lines checksum 464 bytes and then read the 100 bytes again, which makes 564, besides the small reads of header, table and record. On a real image most of the file is usually item data, so when most items carry a digest the second read probably approaches the size of the first.

The two results can come from the same bytes because the checksum can be put together from parts. `crc32_combine` takes the checksums of two adjacent parts, both started at `CRC_INIT`, and the length of the second. I can therefore cut the file at the borders of the planned spans, read the stretches on the worker pool, and combine their checksums in file order. A stretch that is a planned span also feeds SHA-1. In the example the stretches are 4 to 320, 320 to 420 and 420 to 468, which is 464 bytes read once.

The simpler alternative is a single thread that walks the file from front to back and feeds both sums. It would give up the parallel hashing that `hash_planned` has now, and SHA-1 is probably the slower of the two sums. Cutting at span borders keeps one job per span on the pool. `sha1_of_span` does not hand its bytes out, so the shared stretches have to use `DataReader::read` directly, with `crc32_zeros` and `sha1_update_zeros` for holes.

An image with few digest records needs some care. Without a cut, the bytes no span covers would be one long job on one thread. I divide such gaps into pieces of at least 64 MiB, except the last, and into at most 64 pieces per gap. The second limit matters because a sparse file can claim an enormous length at no cost, and a fixed piece size alone would let the list of stretches grow with that length.

Spans do not have to be disjoint in a bad table. `plan_digest` already merges identical spans and limits the total by `budget`, but two different spans may still overlap. A SHA-1 cannot be combined from parts as the checksum can, so a span that begins before the previous one ends cannot be a stretch of its own. Such a span goes to a separate list and is hashed by the existing `hash_span`. With spans 320 to 420 and 370 to 420, the first shares the checksum's read and the second costs another 50 bytes. A span that reaches outside the checksummed bytes takes the same route.

The order of events changes, so the order of reports has to be controlled. The table must now be read before the checksum is known. If it cannot be read, reporting that at once would put a new message in front of a checksum failure, where today the checksum failure stands alone. I keep the `Failure` in `Verify`, and the callers report it only when the checksum matches. In that case the checksum comes from `image.check()`, so the text output still has the check verdict, then the table failure, then "the image verify fail!!".

With the failure held in `Verify`, the `records` integer passed to `print_verify_text` and `print_verify_json` has nothing left to say. Both can look at `v.tableFailure` instead. `print_verify_json` tests for an unsound checksum before it tests the table, so the "table" word still appears only for an image whose checksum is right.

A checksum mismatch needs one more step. At present the records are never planned in that case, so the JSON document has an empty `digest_records` list and no verdicts are printed. In the new order the records are already planned and their data hashed by then. I clear `checks` when the image is not sound, and I call `conclude_records` only when it is. If the stored checksum in the example is wrong, the output is the same as now, although 100 bytes have been hashed for nothing. That is a fair price, since a sound image is the usual case.

For showing the check, the headers already provide for a command that does its own read. `checksum_verdict` fills in the verdict and the mismatch failure, and `show_verdict` shows an `ImageCheck` as `check_with_verdict` does. I use those instead of writing the texts again. An image that could not be opened still goes to `check_with_verdict(nullptr, &check)` in text mode and stays silent at that point with `--json`.

Several conditions stop this read from giving a checksum: a stretch that fails to read, a file whose size differs afterwards, or a crcOffset past the end of the file. I do not want to invent messages for them. The code falls back to `image.check()`, which reports these cases in its own words today. If that check then turns out sound, a span that failed to read keeps its error and its record says "cannot read its data", which is the wording `conclude_records` has for that.

The progress line changes slightly. `verify_records` starts a "verifying" run over the size of the items with records, after the check has probably shown a run of its own. With one read there is one "verifying" run, and its total is the checksummed bytes plus any spans hashed apart. `verified_bytes` has no further use. In text mode the checksum lines now appear after the hashing, which the user can notice on a large image, but their place in the output is the same.

`image_sound`, which the signing code calls before it signs, uses the same routine. It still returns `kSigStatusUnsound` with its reason for a mismatch or failed records, and `kSigStatusImage` when the table cannot be read. It prints no verdict, so only the source of its `ImageCheck` and the handling of the table failure differ.

Tests should pin down that output and status stay the same for a sound image, for one flipped data byte, and for a wrong digest record under a correct checksum. An image with two overlapping items and a correct checksum should exercise the separate hashing. A table that runs past the end should be tried under both a right and a wrong checksum. A sparse image with a large hole between items is also worth a case, because there the combined checksum depends on `crc32_zeros`. Comparing the computed checksum with the one `-c` gives would check the combination in each of these except the table cases, where the checksum comes from `image.check()`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The -l and -v commands: list the item table of an image without extracting anything, and verify
-// an image before it is flashed (its checksum, then every digest record against its item's data,
-// and with trusted keys its signatures).
+// an image before it is flashed (its checksum and, from the same read, every digest record against
+// its item's data, and with trusted keys its signatures).
 //
 // The table is untrusted: it is read only after the file has been seen to hold all of it; types may
 // hold any bytes and are escaped before they reach a terminal or a JSON document; data ranges are
@@ -152,10 +152,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Verification. The digest records are checked in three steps: every record is read and planned
-// in table order (which span it needs; data shared by several entries is hashed once), the
-// distinct spans are hashed on the worker pool, several at once, and the verdicts are concluded
-// and printed in table order, so the output is the same as one pass in order would give.
+// Verification: the checksum and the digests from one read of the image. Every digest record is
+// read and planned in table order (which span it needs; data shared by several entries is hashed
+// once), the image is cut into stretches at the borders of the distinct spans, and the stretches
+// are read on the worker pool, several at once: each is checksummed and, where it is a span, hashed
+// from the same bytes. The stretches' checksums combined in file order are the image's, which is
+// judged first. Only when it matches are the records' verdicts concluded and printed, in table
+// order, so the output is the same as a check and then one pass in order would give.
 
 struct DataSpan {
     uint64_t offset, size;
@@ -174,6 +177,20 @@
     uint8_t digest[20] = {};
     std::string error;  // empty when hashed
 };
+
+// One stretch [begin, end) of the bytes the image's checksum covers: the data of a planned span, or
+// bytes that no span covers.
+struct Stretch {
+    uint64_t begin, end;
+    size_t job = SIZE_MAX;    // the span it is, hashed as it is read
+    uint32_t crc = CRC_INIT;  // the checksum of its bytes alone
+    bool read = false;        // read whole
+};
+
+// Bytes that no span covers are shared out among the workers in stretches of at least kGapStretch
+// bytes, and at most kGapStretches of them for each gap, however long a sparse file says it is.
+constexpr uint64_t kGapStretch = uint64_t{64} << 20;
+constexpr uint64_t kGapStretches = 64;
 
 // One digest record (the VERIFY entry at `record`) and what became of it.
 struct RecordCheck {
@@ -188,11 +205,12 @@
 
 struct Verify {
     const ItemTable* tableRead = nullptr;  // the image's, once read
+    Failure tableFailure;                  // why it could not be read (to report once the checksum matched)
     int fd = -1;
     const ItemTable& table() const { return *tableRead; }
     // The spans planned so far, by their index in `jobs`. In a sound image the distinct spans are
     // disjoint, so together they are no longer than the file; `budget` is what is left of that, and
-    // a table whose items overlap cannot make the command read more than the file holds.
+    // a table whose items overlap cannot make the command hash more bytes than the file holds.
     std::unordered_map<DataSpan, size_t, DataSpanHash> planned;
     std::vector<SpanJob> jobs;
     uint64_t budget = 0;
@@ -200,7 +218,7 @@
     uint32_t failed = 0;
 };
 
-// SHA-1 of the job's span, by its data ranges.
+// SHA-1 of the job's span, by its data ranges, for a span that is no stretch of the checksum's.
 void hash_span(int fd, DataReader& reader, SpanJob* job) {
     if (!reader.ok()) {
         job->error = "not enough memory";
@@ -251,11 +269,115 @@
     }
 }
 
-void hash_planned(Verify* v) {
+// The bytes [begin, end), which no span covers, as stretches.
+void add_gap(uint64_t begin, uint64_t end, std::vector<Stretch>* stretches) {
+    const uint64_t step = std::max(kGapStretch, (end - begin) / kGapStretches + 1);
+    for (uint64_t at = begin; at < end;) {
+        const uint64_t stop = end - at > step ? at + step : end;
+        stretches->push_back({at, stop});
+        at = stop;
+    }
+}
+
+// Cuts [begin, end) at the borders of the planned spans into stretches that cover it exactly, in
+// file order. Returns the jobs whose span cannot be one of them, because it overlaps the span before
+// it or reaches outside [begin, end): these are hashed apart.
+std::vector<size_t> cut_stretches(const Verify& v, uint64_t begin, uint64_t end, std::vector<Stretch>* stretches) {
+    std::vector<size_t> order(v.jobs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) {
+        const DataSpan& x = v.jobs[a].span;
+        const DataSpan& y = v.jobs[b].span;
+        return x.offset != y.offset ? x.offset < y.offset : x.size < y.size;
+    });
+    std::vector<size_t> apart;
+    uint64_t at = begin;
+    for (size_t job : order) {
+        const DataSpan& span = v.jobs[job].span;
+        if (span.offset < at || span.offset > end || span.size > end - span.offset) {
+            apart.push_back(job);
+            continue;
+        }
+        add_gap(at, span.offset, stretches);
+        stretches->push_back({span.offset, span.offset + span.size, job});
+        at = span.offset + span.size;
+    }
+    add_gap(at, end, stretches);
+    return apart;
+}
+
+// Reads one stretch by its data ranges: its checksum and, when it is the span of `job` (else null),
+// the SHA-1 of the same bytes.
+void read_stretch(int fd, DataReader& reader, Stretch* s, SpanJob* job) {
+    if (!reader.ok()) {
+        if (job) job->error = "not enough memory";
+        return;
+    }
+    sha1_context sha;
+    sha1_starts(&sha);
+    s->read = reader.read(
+        fd, s->begin, s->end,
+        [&](uint64_t, const uint8_t* bytes, size_t n) {
+            s->crc = crc32(s->crc, bytes, n);
+            if (job) sha1_update(&sha, bytes, static_cast<int32_t>(n));
+            progress_add(n);
+            return true;
+        },
+        [&](uint64_t, uint64_t n) {
+            s->crc = crc32_zeros(s->crc, n);
+            if (job) sha1_update_zeros(&sha, n);
+            progress_add(n);
+            return true;
+        });
+    if (!job) return;
+    if (s->read) {
+        sha1_finish(&sha, job->digest);
+    } else {
+        job->error = reader.failure().text();
+    }
+}
+
+// The one read of an image whose records are planned: every planned span hashed, and the verdict on
+// the checksum in `check`. false when this read gives no checksum: a stretch could not be read, the
+// file changed size meanwhile, or its header says the checksum begins past its end.
+bool read_planned(const ImageFile& image, Verify* v, ImageCheck* check) {
+    const _VoraFirmwareImg_s& header = image.header();
+    const uint64_t fileSize = image.file_size();
+    std::vector<Stretch> stretches;
+    const std::vector<size_t> apart =
+        cut_stretches(*v, std::min<uint64_t>(header.crcOffset, fileSize), fileSize, &stretches);
     std::vector<uint64_t> sizes;
-    for (const SpanJob& j : v->jobs) sizes.push_back(j.span.size);
+    for (const Stretch& s : stretches) sizes.push_back(s.end - s.begin);
+    for (size_t job : apart) sizes.push_back(v->jobs[job].span.size);
+    uint64_t total = 0;
+    for (uint64_t n : sizes) total += n;
+
+    progress_start("verifying", total);
     WorkPool pool(WorkPool::default_threads());
-    read_on_pool(pool, sizes, [v](size_t i, DataReader& reader) { hash_span(v->fd, reader, &v->jobs[i]); });
+    read_on_pool(pool, sizes, [&](size_t i, DataReader& reader) {
+        if (i < stretches.size()) {
+            Stretch& s = stretches[i];
+            read_stretch(v->fd, reader, &s, s.job == SIZE_MAX ? nullptr : &v->jobs[s.job]);
+        } else {
+            hash_span(v->fd, reader, &v->jobs[apart[i - stretches.size()]]);
+        }
+    });
+    progress_finish();
+
+    struct stat now {};
+    if (header.crcOffset > fileSize || fstat(v->fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != fileSize) {
+        return false;
+    }
+    uint32_t crc = CRC_INIT;
+    for (const Stretch& s : stretches) {
+        if (!s.read) return false;
+        crc = crc32_combine(crc, s.crc, s.end - s.begin);
+    }
+    check->headerRead = true;
+    check->stored = header.crc;
+    check->computed = crc;
+    checksum_verdict(check, header, image.path(), true, fileSize);
+    return true;
 }
 
 // The verdict of each record whose digest was hashed.
@@ -317,36 +439,31 @@
         c.reason.empty() ? "null" : json_text(c.reason).c_str(), last ? "" : ",");
 }
 
-// Bytes of data behind the digest records, for the progress line: the size of every entry that a
-// VERIFY entry follows.
-uint64_t verified_bytes(const ItemTable& t) {
-    uint64_t total = 0;
-    for (uint32_t i = 1; i < t.size(); ++i) {
-        if (is_verify_entry(t[i]) && !is_verify_entry(t[i - 1])) total += t[i - 1].itemSize;
-    }
-    return total;
-}
-
-// The digest records of an image whose checksum matched: 0 done (v->failed says how it went), -1
-// when the table could not be read (reported).
-int verify_records(ImageFile& image, Verify* v) {
-    if (Failure f = image.read_table()) {
-        report(f);
-        return -1;
-    }
-    v->fd = image.fd();
-    v->tableRead = &image.table();
-    v->budget = v->table().file_size();
-    progress_start("verifying", verified_bytes(v->table()));
-    plan_records(v);
-    hash_planned(v);
-    conclude_records(v);
-    progress_finish();
-    return 0;
-}
-
-void print_verify_text(const Verify& v, int records) {
-    if (records < 0) {
+// The check of an open image and, when its checksum matches, of its digest records (v->failed says
+// how they went; v->tableFailure is set when the table could not be read). Nothing is reported
+// here: the caller tells the check's outcome first, and the table's failure only after a match.
+ImageCheck verify_image(ImageFile& image, Verify* v) {
+    v->tableFailure = image.read_table();
+    const bool planned = !v->tableFailure;
+    if (planned) {
+        v->fd = image.fd();
+        v->tableRead = &image.table();
+        v->budget = v->table().file_size();
+        plan_records(v);
+    }
+    // Where the one read gives no checksum, the plain check says why.
+    ImageCheck check;
+    if (!planned || !read_planned(image, v, &check)) check = image.check();
+    if (planned && check.sound()) {
+        conclude_records(v);
+    } else {
+        v->checks.clear();  // the records of an image with a wrong checksum are not judged
+    }
+    return check;
+}
+
+void print_verify_text(const Verify& v) {
+    if (v.tableFailure) {
         report_text("the image verify fail!!\n");
         return;
     }
@@ -359,8 +476,7 @@
     }
 }
 
-void print_verify_json(const ImageCheck& check, const Verify& v, int records, const SignatureReport* signatures,
-                       int status) {
+void print_verify_json(const ImageCheck& check, const Verify& v, const SignatureReport* signatures, int status) {
     std::printf("{\n  \"check\": {\"computed_checksum\": %s, \"stored_checksum\": %" PRIu32 ", \"verdict\": \"%s\"},\n",
                 check.summed ? std::to_string(check.computed).c_str() : "null", check.stored,
                 check.sound() ? "ok" : "fail");
@@ -381,7 +497,7 @@
     } else if (!check.sound()) {
         reason = "the image check fail";
         failure = "checksum";
-    } else if (records < 0) {
+    } else if (v.tableFailure) {
         reason = "the item table cannot be read";
         failure = "table";
     } else if (v.failed) {
@@ -422,7 +538,8 @@
 int image_sound(ImageFile& image, std::string* reason) {
     // The check as -v --json makes it: what keeps it from being made is reported, a mismatch is
     // the reason.
-    const ImageCheck check = image.check();
+    Verify v;
+    const ImageCheck check = verify_image(image, &v);
     if (!check.sound()) {
         if (!check.mismatch()) report(check.failure);
         char text[160];
@@ -432,8 +549,10 @@
         *reason = check.summed ? text : "its checksum cannot be computed";
         return check.summed ? kSigStatusUnsound : kSigStatusImage;
     }
-    Verify v;
-    if (verify_records(image, &v) != 0) return kSigStatusImage;  // (reported)
+    if (v.tableFailure) {
+        report(v.tableFailure);
+        return kSigStatusImage;
+    }
     if (v.failed) {
         *reason = std::to_string(v.failed) + " of " + std::to_string(v.checks.size()) +
                   " digest records fail (fwpack -v names them)";
@@ -447,19 +566,23 @@
     const Failure opened = image.open(archivePath);
     report(opened);
     ImageCheck check;
-    if (!json) {
-        check_with_verdict(opened ? nullptr : &image, &check);
-    } else if (!opened) {
+    Verify v;
+    if (opened) {
+        if (!json) check_with_verdict(nullptr, &check);
+    } else {
+        check = verify_image(image, &v);
         // The JSON document tells the checksums and the verdict; only what kept the check from
         // being made is reported.
-        check = image.check();
-        if (!check.mismatch()) report(check.failure);
+        if (!json) {
+            show_verdict(check);
+        } else if (!check.mismatch()) {
+            report(check.failure);
+        }
     }
     const bool checked = !opened && check.sound();
-    Verify v;
-    const int records = checked ? verify_records(image, &v) : -1;
-    if (!json && checked) print_verify_text(v, records);
-    const bool sound = checked && records == 0 && v.failed == 0;
+    if (checked) report(v.tableFailure);
+    if (!json && checked) print_verify_text(v);
+    const bool sound = checked && !v.tableFailure && v.failed == 0;
 
     SignatureReport sigReport;
     if (signatures && !opened) {
@@ -472,6 +595,6 @@
     if (!json && signatures) print_signature_report(sigReport);
     // A failed signature check says the most of what is wrong; the digest records' failure else.
     const int status = signatures && sigReport.status ? sigReport.status : sound ? 0 : 255;
-    if (json) print_verify_json(check, v, records, signatures ? &sigReport : nullptr, status);
+    if (json) print_verify_json(check, v, signatures ? &sigReport : nullptr, status);
     return flush_stdout() ? status : 255;
 }
